The large knobs' value bubble can fail to appear. If the mouse button is released while the bubble is hidden, later drags and wheel moves on that knob leave it hidden, because the release has started the timer. When a drag or wheel move does bring up the bubble, it first shows the text of an earlier value, or no text, until the next refresh.

Drags and wheel moves should bring up a hidden bubble even after such a release, and it should appear with the value that the movement has just set. Release timing should stay as it is.

The value bubble has two pieces of state: whether it is visible, and whether the timer that refreshes it is running. bubbleMayShow looks only at the second. It returns true when valueBubble is not null and isTimerRunning is false, so it treats a running timer as proof that the bubble is already on screen and being kept up to date.

That is right after showBubble, which makes the bubble visible and starts the timer at bubbleRefreshMilliseconds. It is wrong after mouseUp. There, if bubbleMayShow is true, the code calls startTimer (300) without touching visibility. The comment says this keeps the bubble a little longer after release, but the condition never asks whether there is a visible bubble to keep.

So a release with a hidden bubble and an idle timer leaves the timer running behind a bubble that nobody can see. A JUCE timer repeats until it is stopped, so this state does not end after 300 ms. From then on bubbleMayShow returns false, and both mouseDrag and mouseWheelMove skip showBubble. The bubble stays away until something calls hideBubble, which stops the refresh.

Take a knob with its bubble set up and hidden, no timer running, and a button released at time 0. The timer now runs with a period of 300 ms. A wheel move at 1000 ms finds isTimerRunning true, so bubbleMayShow gives false and the knob turns without its bubble. With visibility taken into account, the same wheel move gets true, the bubble appears, and the timer restarts at 100 ms, so the next refresh is due at about 1100 ms.

The repair belongs in bubbleMayShow, because that is the question being answered wrongly. The bubble needs no showing only when it is visible and the timer is running. If either is missing, it may be shown. This still matches the description in the header, which says the bubble may appear when it exists and is not already being kept up to date, since refreshing an invisible bubble serves no one.

FilmStripKnob and KT_DriveKnob also test bubbleMayShow before they act, so correcting the shared answer helps them too, without any change on their side. Testing visibility separately in mouseDrag and mouseWheelMove would leave the derived knobs with the old answer.

I considered fixing mouseUp instead, so that it starts the timer only for a visible bubble. That closes this one route into the bad state, but the timer is public through juce::Timer, and any other start of it behind a hidden bubble would block the bubble again. Calling setUpValueBubble a second time while the timer runs is another way in, because the header says that call creates a hidden bubble. Asking about visibility directly covers all of these.

The release itself should keep its present timing, and this needs care. mouseUp currently uses bubbleMayShow to mean that the bubble exists and the timer is idle. Once the function also returns true for a hidden bubble with a running timer, a second release would restart the 300 ms period, which does not happen today. I therefore let mouseUp test those two conditions itself, so it starts the timer in exactly the cases where it does now.

The second fault is in what the bubble says when it appears. showBubble only sets visibility and starts the timer, so the text is whatever the last refresh left, and a newly made bubble has an empty string. The first refresh comes 100 ms later. For that first moment the user may read an old value. The position has the same weakness, because it too is only set by updateBubble.

Calling updateBubble (true) in showBubble, before setVisible, solves this for every caller. It sets the text from the current value and points the bubble at the knob. FilmStripKnob has its own updateBubble (true) call, probably just before it shows the bubble. If so, the work is done twice with the same value, which is harmless.

That alone is not enough for drags and wheel moves, because both call showBubble before they pass the event to juce::Slider. Suppose the bubble was last refreshed at 0.25, was then hidden, and the next drag event moves the knob from 0.25 to 0.60. Today the bubble appears with the text for 0.25 and keeps it until the refresh. With only the extra update, it would still format 0.25, because the slider has not moved yet. Once the slider handles the event first, getValue gives 0.60 and the bubble opens with the text for 0.60.

The order is therefore reversed in both handlers. In mouseDrag the isEnabled check still guards only the slider's part, so dragging a disabled knob can still bring up the bubble, and it reports the unchanged value. The reversal means the handler uses the knob after the slider's listeners have run, so a listener must not delete the knob during its own value change. That is probably already required by the slider's own event handling.

Events during a running refresh keep their present effect. When the bubble is visible and the timer runs, bubbleMayShow is false, so a stream of drag events does not keep pushing the next tick away. The comment at the top of the file says that bubbleMayShow is false whenever the timer runs, so it has to be reworded, and the comment in showBubble should speak of the next refresh, since the bubble is now filled at once.

A test should set up a bubble under a parent component, send a release while it is hidden, and check that the timer interval is 300. It should then send a wheel move and expect a visible bubble and an interval of 100. A second test should change the value through a first drag or wheel move and compare getText on the bubble with getTextFromValue of the new value, before any timer callback runs. A third should send two releases in a row with the bubble hidden and confirm that the interval is still 300.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared film-strip knob. It paints the strip frame for the value's proportion of
  * the slider range, formats value text through the bound parameter, and drives a value bubble with
- * a timer. Drags, wheel moves and the derived knob's hover call showBubble, which starts the 100
- * ms refresh. While the timer runs, bubbleMayShow is false, so repeated events do not restart it.
+ * a timer. Drags, wheel moves and the derived knob's hover call showBubble, which writes the current
+ * value into the bubble, shows it and starts the 100 ms refresh. While the bubble is visible and the
+ * timer runs, bubbleMayShow is false, so repeated events do not restart the refresh. A timer that
+ * runs behind a hidden bubble, as it can after a release, does not keep the bubble from appearing.
  * setUpValueBubble must run first, because the bubble stays null until then.
  */
 #include "editor/widgets/FilmStripSlider.h"
@@ -57,7 +59,14 @@
 
 bool FilmStripSlider::bubbleMayShow() const
 {
-    return valueBubble != nullptr && ! isTimerRunning();
+    if (valueBubble == nullptr)
+        return false;
+
+    // The timer alone does not tell whether the bubble is on screen, because mouseUp can start it
+    // while the bubble is hidden. Only a visible bubble is really being kept up to date.
+    const bool alreadyRefreshing = valueBubble->isVisible() && isTimerRunning();
+
+    return ! alreadyRefreshing;
 }
 
 void FilmStripSlider::updateBubble (bool refreshText)
@@ -74,8 +83,13 @@
 
 void FilmStripSlider::showBubble()
 {
+    // Until now the bubble holds the text of its last refresh, or none at all, so it gets the current
+    // value and its place at the knob before it appears.
+    updateBubble (true);
     valueBubble->setVisible (true);
-    // Restarting the timer resets its period, so the first refresh comes 100 ms after this call.
+
+    // Restarting the timer resets its period, so the next refresh comes 100 ms after this call, even
+    // if the slower timer from mouseUp was running.
     startTimer (bubbleRefreshMilliseconds);
 }
 
@@ -90,17 +104,23 @@
 
 void FilmStripSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // The slider handles the drag first, so that the bubble appears with the value the drag has set.
+    // A disabled knob does not move, and its bubble shows the unchanged value.
+    if (isEnabled())
+        juce::Slider::mouseDrag (e);
+
     if (bubbleMayShow())
         showBubble();
-
-    if (isEnabled())
-        juce::Slider::mouseDrag (e);
 }
 
 void FilmStripSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // Keep the bubble a little longer after release, unless the refresh is already running.
-    if (bubbleMayShow())
+    // Start the slower timer on release, unless a timer is already running. bubbleMayShow is not the
+    // right question here: it is also true for a hidden bubble with a running timer, and that timer
+    // must not be restarted.
+    const bool timerIsIdle = valueBubble != nullptr && ! isTimerRunning();
+
+    if (timerIsIdle)
         startTimer (300);
 
     juce::Slider::mouseUp (e);
@@ -108,10 +128,11 @@
 
 void FilmStripSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // As in mouseDrag, the value moves before the bubble appears.
+    juce::Slider::mouseWheelMove (e, wheel);
+
     if (bubbleMayShow())
         showBubble();
-
-    juce::Slider::mouseWheelMove (e, wheel);
 }
 
 void FilmStripSlider::paint (juce::Graphics& g)
